The architecture mapping test leaves documented answers unpinned: 32-bit ARM has no case, i486 and i586 are not tried, and riscv64 is the sole unknown machine. Cover these, plus several MIPS, Alpha, PowerPC and s390x names, so that a wrong code is caught.

MapsMachineNamesToArchitectures asks ArchitectureOfMachine about x86_64, aarch64, i686, i386, ia64 and riscv64, and then compares the host's own uname name with ProcessorArchitecture. The declaration of ArchitectureOfMachine promises more than that: arm gives 5, any i?86 gives 0, and anything else gives 0xFFFF. If the ARM branch returned 0xFFFF, or if the x86 branch accepted only i386 and i686, the present literal cases would still pass. The host comparison does not help, because both of its sides probably go through the same mapping.

I put i486, i586 and arm beside the existing known names, since they check the same table. The unknown names go into a test of their own, where a loop names the machine that fails. I choose mips, mips64, alpha, ppc, ppc64le and s390x because Windows defines codes 1, 2 and 3 for MIPS, Alpha and PowerPC. Someone extending the mapping could plausibly return those codes, although the documented answer is unknown. One more arbitrary name like riscv64 would not guard against that mistake.

For ARM I pin only the plain name arm. Kernels usually report longer names such as armv7l, but the declaration does not say whether those count as ARM, so the implementation has to be checked before a test expects either answer. The fixture stays SystemInfoTest, even though the new loop does not need os_, so that the cases remain grouped with the others.

As an example, if i586 wrongly gave 0xFFFF, the present checks would not notice, whereas the new expectation of 0 fails. Likewise, if ppc gave 3, nothing fails today, while the loop expects 0xFFFF and prints ppc with the failure. The new expectations follow the documented mapping, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -78,6 +78,11 @@
   EXPECT_EQ(ArchitectureOfMachine("aarch64"), 12);
   EXPECT_EQ(ArchitectureOfMachine("i686"), 0);
   EXPECT_EQ(ArchitectureOfMachine("i386"), 0);
+  // The generations between i386 and i686 are the same architecture.
+  EXPECT_EQ(ArchitectureOfMachine("i486"), 0);
+  EXPECT_EQ(ArchitectureOfMachine("i586"), 0);
+  // 32-bit ARM has a code of its own, apart from the 12 of aarch64.
+  EXPECT_EQ(ArchitectureOfMachine("arm"), 5);
   EXPECT_EQ(ArchitectureOfMachine("ia64"), 6);
   // A machine name not in the table gives 0xFFFF.
   EXPECT_EQ(ArchitectureOfMachine("riscv64"), 0xFFFF);
@@ -88,5 +93,16 @@
   EXPECT_EQ(os_->ProcessorArchitecture(false), os_->ProcessorArchitecture(true));
 }
 
+TEST_F(SystemInfoTest, LeavesOtherMachineFamiliesUnknown) {
+  // Windows defines codes for MIPS, Alpha and PowerPC (1, 2 and 3), but the mapping does not use
+  // them: these machines are as unknown as one that Windows never ran on.
+  const char* const machines[] = {
+      "mips", "mips64", "alpha", "ppc", "ppc64le", "s390x",
+  };
+  for (const char* machine : machines) {
+    EXPECT_EQ(ArchitectureOfMachine(machine), 0xFFFF) << machine;
+  }
+}
+
 }  // namespace
 }  // namespace tx3::platform::posix
